The test for a pack that is one image short leaves rubbish behind. It checks the exit in a child process, and that process makes its own temporary game folder, writes the short pack into it and ends before any clean-up. Each run therefore adds a `zorblats-test-` folder to the machine's temporary directory, where they pile up on developer and build machines. After the test has run, nothing of the child should remain. The test should also fail if the child's folder is ever made elsewhere, and later tests must still get their usual temporary directory.

`AMainPackShortOfImagesStopsTheGame` builds a table with `kImageCount - 1` images, writes it to `folder + "data/1.pak"`, and expects `LoadImages()` to end the process with exit code 1. Since an exit cannot be observed from inside the same process, it uses `EXPECT_EXIT` with `death_test_style` set to `threadsafe`. In that style gtest starts the test binary again and runs this one test from its beginning in the new process.

That beginning includes the fixture's `SetUp`. I know from the shared test harness that `SetUp` makes a fresh folder named `zorblats-test-` plus six random characters, under `TMPDIR` or under `/tmp` when `TMPDIR` is unset or empty, and that `TearDown` deletes it. The child therefore gets a second folder and writes a second short pack there. `LoadImages()` then ends the child, which is exactly what the test demands, so the child never reaches `TearDown` and its folder stays.

Take a run with `TMPDIR` unset. Under the present lines the parent works in, say, `/tmp/zorblats-test-aaaaaa/` and the child in `/tmp/zorblats-test-bbbbbb/`. The parent removes the first one. The second stays in `/tmp` with its `data/1.pak`, although the test passes. The next run leaves another one under a new random name.

The parent cannot simply delete the child's folder by name, because the child chooses the name at random. What the parent does control is the child's environment, which is inherited when the binary starts again. If `TMPDIR` points at the parent's own `folder` while the child runs, the child's folder is created inside it. In the example it becomes `/tmp/zorblats-test-aaaaaa//zorblats-test-bbbbbb/`, and the doubled slash is harmless. The parent's `TearDown` removes its folder recursively, so both disappear together.

I considered two other ways. The `fast` style forks without running `SetUp` again, so no second folder would appear, but it gives up the fresh process that the present comment asks for. Cleaning up in the statement passed to `EXPECT_EXIT` does not work directly, because nothing after `LoadImages()` runs. An exit handler could do it, but it would rest on how the game ends the process, which this test should not need to know.

`TMPDIR` has to be put back afterwards. Other tests may run in the same process, and each makes its folder under `TMPDIR`; if the variable still named a deleted folder, their `SetUp` would fail. I therefore want a small scoped class, `ScopedTmpDir`, whose constructor remembers the old value and whose destructor restores it. As a local of the test body it is destroyed before `TearDown` runs, and this also holds when an `ASSERT` returns early.

The old value needs an `std::optional<std::string>`, because unset and empty are different states. If `TMPDIR` was `/var/tmp` before the test, it is `/var/tmp` again afterwards. If it was set but empty, it is set to the empty string again. If it was not set, the destructor calls `unsetenv` and does not leave an empty variable behind.

The child runs the same lines, so it also points `TMPDIR` at its own folder before it reaches `LoadImages()`. That has no effect on anybody else, because the change lives only in the child's environment and the child starts no further process in this test. The child's paths grow by one folder name, a little over twenty characters. The game limits path lengths to 260 bytes, so this matters only if the temporary directory's own path is already very long.

The expected message needs no change. The pattern accepts any text between `The image pack ` and `data/1.pak`, so the deeper path still matches, and the counts 40 and 41 are the same. The pack itself is built from the same bytes as today.

The test should also pin the new behaviour, since the leak is invisible in a passing run. Code after `EXPECT_EXIT` runs only in the parent, and at that point the child's folder still exists. `TestFoldersIn(folder)` lists the subfolders whose names start with `zorblats-test-`, and I expect exactly one, with a `data/1.pak` inside. With today's arrangement that list would be empty, because the child's folder would lie next to the parent's folder and not in it. The `data` folder that the fixture makes does not have the prefix, so it is not counted.

Looking for the pack as well as the folder shows that the child really did its work there. I use `ASSERT_EQ` for the count, because `left.front()` is only valid when the list holds an element. The listing needs `<filesystem>`, and I include the other standard headers that the new code uses directly. The file's opening comment should also mention the short pack and where the child's folder goes, so that the reason for changing `TMPDIR` is easy to find.

@@ -1,6 +1,14 @@
 // The resource catalogue, read from the pack the build made: every image in its place, with
-// its size, its transparent colour and, for sprite strips, frames that are keyed round.
+// its size, its transparent colour and, for sprite strips, frames that are keyed round. A pack
+// short of images stops the game: that is seen in a child process, whose temporary folder lies
+// inside the test's own and is removed with it.
 #include "resources/images.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "resources/pack.h"
 #include "tests/support/resource_kit.h"
@@ -32,6 +40,38 @@
     {"reserved36.bmp", 8, 8, kNone, 0},       {"editbox.bmp", 96, 14, kNone, 0},  {"font_white.bmp", 606, 11, kOwn, 0},
     {"brick1.bmp", 60, 30, 0, 0},             {"small_brick.bmp", 60, 30, 0, 0},
 };
+
+// Points TMPDIR at a folder for as long as it lives. The child of a threadsafe death test runs
+// SetUp again and makes a temporary folder of its own, but it ends before TearDown. With TMPDIR
+// at the parent's folder, the child's folder lies inside it and the parent's TearDown removes both.
+class ScopedTmpDir {
+ public:
+  explicit ScopedTmpDir(const std::string& path) {
+    if (const char* old = std::getenv("TMPDIR")) previous = old;
+    setenv("TMPDIR", path.c_str(), 1);
+  }
+  ScopedTmpDir(const ScopedTmpDir&) = delete;
+  ScopedTmpDir& operator=(const ScopedTmpDir&) = delete;
+  // The next test makes its folder under TMPDIR, so the old value has to come back.
+  ~ScopedTmpDir() {
+    if (previous)
+      setenv("TMPDIR", previous->c_str(), 1);
+    else
+      unsetenv("TMPDIR");
+  }
+
+ private:
+  std::optional<std::string> previous;  // no value when TMPDIR was not set
+};
+
+// The temporary game folders directly inside `parent`, known by the name GameTest gives them.
+std::vector<std::filesystem::path> TestFoldersIn(const std::string& parent) {
+  std::vector<std::filesystem::path> found;
+  for (const auto& entry : std::filesystem::directory_iterator(parent))
+    if (entry.is_directory() && entry.path().filename().string().starts_with("zorblats-test-"))
+      found.push_back(entry.path());
+  return found;
+}
 
 using ImagesTest = GameTest;
 
@@ -78,6 +118,7 @@
 }
 
 TEST_F(ImagesTest, AMainPackShortOfImagesStopsTheGame) {
+  const ScopedTmpDir childInside(folder);  // the child's folder goes when this test's folder does
   Bytes table;
   // The pack declares one image fewer than the game needs.
   Put(table, kImageCount - 1);
@@ -91,9 +132,15 @@
   }
   WriteFileBytes(folder + "data/1.pak", Gzip(table));
   // In the threadsafe style, gtest re-runs the test binary for the child, so the exit happens in a
-  // fresh process. The message must name the pack's path and both counts.
+  // fresh process. That process runs this test from SetUp on, so it writes and reads a pack in a
+  // folder of its own. The message must name the pack's path and both counts.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(LoadImages(), testing::ExitedWithCode(1), "The image pack .*data/1\\.pak holds 40 images; the game needs 41\\.");
+  // Only the parent gets here. The child ended without its TearDown, so its folder still exists;
+  // it must be in this test's folder, or it would stay in the temporary directory for good.
+  const std::vector<std::filesystem::path> left = TestFoldersIn(folder);
+  ASSERT_EQ(left.size(), 1u) << "the child made its folder outside " << folder;
+  EXPECT_TRUE(std::filesystem::exists(left.front() / "data/1.pak")) << left.front().string();
 }
 
 }  // namespace
